While a suite program runs, the progress bar shows a percentage and a stage name, but gives no idea how long the stage will still take. On long stages, users cannot tell a minute from an hour. Show the estimated time left in the current stage once its pace can be judged, without making the bar line wider. The bar must also survive odd counts: today a progress line whose count runs well past its total, or far below zero, throws out of the run instead of drawing a full or empty bar.

The bar is drawn by draw_bar, a free function that receives the program name, the stage name and two counts, and prints one line on standard error. It keeps nothing between calls. Each call therefore knows where the stage stands now, but not when the stage began or where its count stood then, and an estimate of the remaining time needs both.

The same function also has a real defect in its arithmetic. It computes pct as done * 100 / total, derives fill from pct, and appends width - fill dots after converting that difference to std::size_t. Nothing keeps done between 0 and total. As soon as fill exceeds 30, the difference is negative and the conversion turns it into an enormous length.

Take the line "sorting 70 60". At present pct is 116, fill is 34, and width - fill is -4, so bar.append is asked for nearly the whole range of std::size_t and throws std::length_error. A strongly negative count fails one step earlier, in the constructor of bar, because fill itself is negative. The exception leaves the callback given to host_run, although stage.h promises that run_stage cannot fail and that a failure is in the result. A wrong progress count should never be able to do that.

Both needs lead to the same place, namely something that sees each progress count before it is drawn and remembers the previous ones. I want a small class, ProgressBar, in the anonymous namespace, constructed once per run with the program name. Its update function takes the stage, done and total, brings the counts into range, keeps the timing, and then calls draw. The arithmetic for the bar itself can stay almost as it is.

I considered leaving draw_bar alone and keeping the timing in local variables of run_stage, captured by the lambda. That would put five more variables into a function that already sets up the process, reads its ending and writes the closing line. I also considered using t0, which run_stage already has, but t0 marks the start of the whole program. A program with a slow first stage would then give every later stage an estimate that is far too long.

The timing therefore belongs to the stage. When update sees a new stage name, it stores the current count in first_done_ and the current time in since_. The pace is then the progress since first_done_ divided by the time since since_. Starting from first_done_ rather than from 0 matters when the first line of a stage already reports a high count, because that earlier progress was not made during the measured time.

Two other events restart the measure: a different total, and a count lower than the previous one. In both cases the old pace describes another piece of work, for example a second pass under the same name. If a program changes its total on every line, it simply never gets an estimate, which I prefer to a number built from unrelated figures.

The estimate needs some conditions before it is worth showing. In the first two seconds a single fast or slow step dominates the pace, so time_left returns an empty string until then. It also returns an empty string when no progress has been made since the measure began, which keeps the division away from zero, and when the stage is already at its total. An estimate of a hundred hours or more is dropped as well. That limit also keeps the conversion from double to long long safe when the counts are extreme.

Width is the next concern. The line takes 76 columns for a program name of up to ten characters, and run_stage blanks 80 columns at the end, so there is no room for another field. I put the time inside the existing 24-character field, at its right end, and cut or pad the stage name to what remains. The longest text, "100:00:00 left", has 14 characters, so the stage name still keeps nine. While there is no estimate, the label is just the stage name, and the same format string pads or cuts it as before.

As an example, suppose "sorting 0 60" arrives first and "sorting 45 60" follows 29.7 seconds later. Under the present code the second line gives 75 %, 22 filled places and the word sorting followed by spaces. With the estimate, the percentage and the filled places are the same, while 29.7 * 15 / 45 is 9.9 seconds, rounded up to 10. The field then reads sorting, padded to 14 characters, a space and "0:10 left", which is 24 characters in total. Rounding up means that an unfinished stage never claims "0:00 left".

With the counts brought into range, "sorting 70 60" becomes 60 of 60, so it shows 100 % with all 30 places filled. A negative count becomes 0 and shows an empty bar. A negative total is treated as 0, which the existing test for a positive total already draws as 0 %. A count only slightly over the total, such as 61 of 60, shows 101 % today and will show 100 %, which is the more honest reading.

In run_stage, the flag drew becomes redundant. It is set in the block that draws the "starting" bar, and that block runs under the same condition that lets the callback draw. A single constant, shown, can therefore decide the first bar, the callback and the final blanking. When fb.bar is false or fb.quiet is true, nothing is drawn, as now. The call in main.cpp passes its Feedback to run_stage and needs no change, since the signature stays the same.

One property follows from how the callback works: the estimate is computed only when a progress line arrives, so it does not count down between lines. I accept that, because ticking would need a timer beside host_run, and an estimate that refreshes with each reported step is enough to tell a minute from an hour. The new code needs std::clamp and std::ceil, so algorithm and cmath have to be included, and std::clamp is no obstacle because the file already relies on C++17.

A test can drive run_stage with a small program that emits chosen progress lines and can capture standard error. It should pin down that "sorting 70 60" ends normally with a full bar at 100 %, that a negative count gives an empty bar, and that no time appears within the first two seconds of a stage. It should also check that a stage slowed past two seconds shows a time ending in "left", and that the final field stays 24 characters wide. Exact estimates are best avoided in such a test, since they depend on the scheduling of the machine.

@@ -1,7 +1,9 @@
 // One suite program run for dtm (see stage.h).
 #include "stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs one program through host_run and turns its end into a StageResult. While it runs, the lines
-// handed to the callback drive a progress bar on standard error; afterwards the exit code and the
+// handed to the callback drive a progress bar on standard error, with the time left in the current
+// stage once its pace can be judged; afterwards the exit code and the
 // err.log under the project root decide between success, refused data and other failures. A file
 // that cannot be opened reads as empty here, which err_log_message passes on as an empty message.
 std::string read_file(const std::string& path)
@@ -53,19 +56,83 @@
     return m.empty();
 }
 
-void draw_bar(const std::string& program, const std::string& stage, long long done, long long total)
+// Seconds as "0:45", "12:05" or "1:02:03".
+std::string clock_text(long long s)
+{
+    char t[64];
+    if (s < 3600) std::snprintf(t, sizeof t, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(t, sizeof t, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return t;
+}
+
+// The progress bar of one program. It times each stage from the first line that names it, and shows
+// how long the rest of the stage takes at the pace seen so far.
+class ProgressBar {
+public:
+    explicit ProgressBar(const std::string& program) : program_(program) {}
+    void update(const std::string& stage, long long done, long long total);
+
+private:
+    std::string time_left() const;
+    void draw() const;
+
+    std::string program_;
+    std::string stage_;
+    long long done_ = 0;
+    long long total_ = 0;
+    long long first_done_ = 0;                      // the count when the timing began
+    std::chrono::steady_clock::time_point since_;   // when the timing began
+};
+
+void ProgressBar::update(const std::string& stage, long long done, long long total)
+{
+    // A count outside 0 to total would ask for more places than the bar has.
+    total = std::max(total, 0LL);
+    done = std::clamp(done, 0LL, total);
+    // Another total or a count that steps back is new work, even under the same stage name.
+    if (stage != stage_ || total != total_ || done < done_) {
+        stage_ = stage;
+        total_ = total;
+        first_done_ = done;
+        since_ = std::chrono::steady_clock::now();
+    }
+    done_ = done;
+    draw();
+}
+
+// Empty while there is nothing sound to say: in the first two seconds, without any progress since
+// the timing began, at the end of the stage, and from a hundred hours on.
+std::string ProgressBar::time_left() const
+{
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    if (elapsed < 2.0 || done_ == first_done_ || done_ == total_) return "";
+    const double left = elapsed * static_cast<double>(total_ - done_) /
+                        static_cast<double>(done_ - first_done_);
+    if (left >= 100 * 3600.0) return "";
+    return clock_text(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+void ProgressBar::draw() const
 {
     const int width = 30;
     // 45 of 60 gives 75 %, and 75 * 30 / 100 fills 22 of the 30 places. A total of 0 shows 0 %
     // instead of dividing by it.
-    int pct = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    int pct = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0;
     int fill = pct * width / 100;
     std::string bar(static_cast<std::size_t>(fill), '#');
     bar.append(static_cast<std::size_t>(width - fill), '.');
-    // The carriage return redraws over the previous bar. The stage name is padded or cut to 24
+    // The time left stands at the right end of the label, and the stage name gets the rest.
+    const std::string left = time_left();
+    std::string label = stage_;
+    if (!left.empty()) {
+        label.resize(23 - left.size(), ' ');
+        label += " " + left;
+    }
+    // The carriage return redraws over the previous bar. The label is padded or cut to 24
     // characters, so a shorter one leaves no remains of a longer one.
-    std::fprintf(stderr, "\r  %-10s [%s] %3d%%  %-24.24s", program.c_str(), bar.c_str(), pct,
-                 stage.c_str());
+    std::fprintf(stderr, "\r  %-10s [%s] %3d%%  %-24.24s", program_.c_str(), bar.c_str(), pct,
+                 label.c_str());
     std::fflush(stderr);
 }
 
@@ -90,23 +157,18 @@
     r.out_file = log_dir + "/" + program + ".out";
     r.err_file = log_dir + "/" + program + ".err";
     auto t0 = std::chrono::steady_clock::now();
-    bool drew = false;
-    if (fb.bar && !fb.quiet) {
-        draw_bar(program, "starting", 0, 1);
-        drew = true;
-    }
+    const bool shown = fb.bar && !fb.quiet;
+    ProgressBar progress(program);
+    if (shown) progress.update("starting", 0, 1);
     std::string why;
     int code = host_run(r, [&](const std::string& line) {
-        if (!fb.bar || fb.quiet) return;
+        if (!shown) return;
         std::istringstream s(line);
         std::string stage;
         long long done = 0, total = 0;
         // Only lines of the form "word number number" move the bar, such as "sorting 45 60";
         // others are ignored.
-        if (s >> stage >> done >> total) {
-            draw_bar(program, stage, done, total);
-            drew = true;
-        }
+        if (s >> stage >> done >> total) progress.update(stage, done, total);
     }, why);
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     res.code = code;
@@ -127,7 +189,7 @@
     }
     // Blanks the bar with 80 spaces and returns to the line's start, so the next output begins on
     // a clear line.
-    if (drew) std::fprintf(stderr, "\r%-80s\r", "");
+    if (shown) std::fprintf(stderr, "\r%-80s\r", "");
     if (!fb.quiet && res.ok)
         std::fprintf(stderr, "  %-10s done in %.2f s\n", program.c_str(), res.seconds);
     return res;
